When the plug-in sends MIDI, the test host callback takes the same mutex that the automation log uses, and it grows a vector while holding it. The render thread therefore waits for the editor and host threads and allocates in the middle of a block. In the threaded test, the shared lock also orders threads that ThreadSanitizer should see as unordered. Recording MIDI output should neither block nor allocate during a render. Every list must still be counted and malformed lists flagged. It is fine to store only a bounded number of the first events.

The callback `logHost` stands in for the host, and its `audioMasterProcessEvents` case runs inside the render. The synth hands each controller change to the host at once, on the audio thread. Whatever this case costs is therefore paid in the middle of a block, once for every controller sent.

At present the case begins by locking `gLog.mutex`, counts the list, checks it, and copies the event with `push_back` into `midiOut`, a `std::vector`. The same mutex guards `automated` and `edits`, which the automation cases fill on other threads. So the render can be held up by an editor thread that is logging an automation call, and that editor thread can be held up by the render.

The vector adds a second cost. Whenever it outgrows its capacity, `push_back` allocates and moves the earlier events while the mutex is held. The vector grows for as long as a test keeps changing parameters, and `ChangesFromSeveralThreadsBesideTheRender` does exactly that beside a render that loops without a pause.

The lock also weakens that threaded test, which is meant to run under ThreadSanitizer. Releasing a mutex on one thread and then acquiring it on another creates a happens-before relation between the two. When the render and the editor both pass through the log's mutex, the log can order accesses in the plug-in that have no order of their own, and a race there could go unreported. A log on the render's path should add as little synchronization as it can.

The two kinds of record have different writers. Automation and edit gestures may come from several threads, so they do need a mutex. MIDI output comes only from the thread that renders, and no test renders on two threads at the same time. A single writer needs neither a lock nor an atomic read-modify-write to claim a slot, so I take the MIDI fields out from under the mutex and leave `automated` and `edits` as they are.

The simplest alternative is a second mutex just for MIDI. It would stop the contention with automation, but the render would still lock on every event and the vector would still allocate. Calling `reserve` on the vector would postpone the reallocations without removing the lock. A fixed array with atomic counters solves both problems and is hardly longer.

`midiOut` therefore becomes an array of `kMidiKept` events, which is 64, and `midiEvents` counts the well-formed events. `recordMidi` loads the count, stores the event if the index is below 64, and then stores the incremented count with release ordering. A reader that loads the count sees complete events below it. `midiLists` and `badList` become atomics and use relaxed operations in the writer, because no other data depends on their order.

The bound needs a deliberate choice about overflow. Once 64 events are stored, later ones are counted but not copied, so the log never writes past the array and `midiEvents` still gives the true total. The feedback test looks at one event only, so 64 leaves ample room. Overwriting old events in a ring would be worse, since a test usually wants the first events after `clear()`.

Take one feedback event, a change of entry 11. Under the present lines the callback locks, `midiLists` becomes 1, and `midiOut.size()` becomes 1. Under the new lines `midiLists` and `midiEvents` both become 1, the event sits in `midiOut[0]`, and no lock is taken. The assertions on that event's bytes stay as they are, because indexing the array reads the same way as indexing the vector.

Now take 65 well-formed lists in a row. Today that means 65 lock operations and a vector of 65 events, with some reallocations along the way. With the array, `midiLists` and `midiEvents` are both 65, the slots 0 to 63 hold the first 64 events, and the last one is only counted. If a null list follows, `midiLists` becomes 66, `badList` becomes true and `midiEvents` stays at 65. The present code treats a null list in the same way: it counts and flags it without storing anything.

`clear()` still takes the mutex for the two vectors and resets the three atomics. It must not run beside a render, because the writer could then store a count it had loaded before the reset. The fixture's own clear comes after start-up, when nothing renders beside it. I state that condition in the comment on `clear()`, since the mutex no longer covers this case.

The tests that read the MIDI fields no longer need the guard, so `ControllerFeedbackFollowsMidiCCMode` drops it and loads the counters instead. Its checks keep their meaning: no bad list, exactly one event, and still one list after the mode switches to receive only. I also have it check that the event count stays at 1 in that second half.

The new behaviour deserves a test of its own that needs no synth. It calls `logHost` directly with one more list than the array holds, while the test itself holds `gLog.mutex`. That pins down both the bound and the fact that MIDI output does not wait for the automation side. If someone brought the lock back, this test would probably hang instead of failing cleanly. I accept that, because the cause would be easy to find. The test then sends a null list and finally checks that `clear()` resets everything.

In the threaded test I add checks after `audio.join()`, when the render has finished and the log can be read safely. No list may be flagged, the event count must equal the list count, and every stored event must have the MIDI type and a size of 32 bytes. I do not require that any event arrived at all. How many feedback events get out before `stop` is set depends on scheduling, and I would rather not assert something that the interleaving decides.

@@ -21,24 +21,45 @@
 
 // What the plug-in told the host. Any thread.
 struct HostLog {
-    // Guards every field below, because logHost may be called from the render thread as well as
-    // from the test's thread.
+    // Guards automated and edits, which several threads may fill. The MIDI fields are not under
+    // it, so that the render never waits for a thread that automates.
     std::mutex mutex;
     std::vector<std::pair<int, float>> automated;  // index, value
     std::vector<std::pair<int, int>> edits;        // opcode (begin or end edit), index
-    std::vector<vst::VstMidiEvent> midiOut;
+
+    // MIDI output. Its one writer is the thread that renders; it neither locks nor allocates.
+    // The first kMidiKept events are stored, later ones are only counted.
+    static constexpr int kMidiKept = 64;
+    vst::VstMidiEvent midiOut[kMidiKept] = {};
+    // Counts the well-formed events, stored or not. An event below it is complete for any thread
+    // that loaded it.
+    std::atomic<int> midiEvents{0};
     // Counts every audioMasterProcessEvents call; badList marks a call whose list was null or did
     // not hold exactly one event.
-    int midiLists = 0;
-    bool badList = false;
-
+    std::atomic<int> midiLists{0};
+    std::atomic<bool> badList{false};
+
+    // Render thread, one at a time.
+    void recordMidi(const vst::VstEvents* list) {
+        midiLists.fetch_add(1, std::memory_order_relaxed);
+        if (list == nullptr || list->numEvents != 1) {
+            badList.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // Only the first event is copied, since lists of any other size were flagged above.
+        const int n = midiEvents.load(std::memory_order_relaxed);
+        if (n < kMidiKept) midiOut[n] = *reinterpret_cast<const vst::VstMidiEvent*>(list->events[0]);
+        midiEvents.store(n + 1, std::memory_order_release);
+    }
+
+    // Not while another thread renders: the mutex does not hold back recordMidi.
     void clear() {
         std::lock_guard<std::mutex> guard(mutex);
         automated.clear();
         edits.clear();
-        midiOut.clear();
-        midiLists = 0;
-        badList = false;
+        midiEvents.store(0);
+        midiLists.store(0);
+        badList.store(false);
     }
 };
 // Shared by every test through the plain host callback; the fixture clears it after start-up.
@@ -62,18 +83,10 @@
             gLog.edits.emplace_back(opcode, index);
             return 1;
         }
-        case vst::audioMasterProcessEvents: {
-            std::lock_guard<std::mutex> guard(gLog.mutex);
-            const auto* list = static_cast<const vst::VstEvents*>(ptr);
-            ++gLog.midiLists;
-            if (list == nullptr || list->numEvents != 1) {
-                gLog.badList = true;
-                return 1;
-            }
-            // Only the first event is copied, since lists of any other size were flagged above.
-            gLog.midiOut.push_back(*reinterpret_cast<const vst::VstMidiEvent*>(list->events[0]));
+        case vst::audioMasterProcessEvents:
+            // Inside the render: no lock and no allocation here.
+            gLog.recordMidi(static_cast<const vst::VstEvents*>(ptr));
             return 1;
-        }
         default:
             return 0;
     }
@@ -165,6 +178,37 @@
     // Refers into plugin, which is declared first and so is constructed first.
     ProbeZelka& zelka = plugin.synth();
 };
+
+TEST(HostLogMidi, StoresTheFirstEventsAndCountsTheRestWithoutTheMutex) {
+    gLog.clear();
+    vst::VstMidiEvent event = {};
+    event.type = vst::kVstMidiType;
+    event.byteSize = sizeof(vst::VstMidiEvent);
+    vst::VstEvents list = {};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
+    {
+        // Held as by a thread that automates: MIDI output must not wait for it.
+        std::lock_guard<std::mutex> guard(gLog.mutex);
+        for (int i = 0; i <= HostLog::kMidiKept; ++i) {
+            event.midiData[2] = static_cast<char>(i);
+            EXPECT_EQ(logHost(nullptr, vst::audioMasterProcessEvents, 0, 0, &list, 0.0f), 1);
+        }
+    }
+    EXPECT_FALSE(gLog.badList.load());
+    EXPECT_EQ(gLog.midiLists.load(), HostLog::kMidiKept + 1);
+    EXPECT_EQ(gLog.midiEvents.load(), HostLog::kMidiKept + 1);
+    for (int i = 0; i < HostLog::kMidiKept; ++i) EXPECT_EQ(gLog.midiOut[i].midiData[2], i);
+    // A null list is counted and flagged, but it is no event.
+    EXPECT_EQ(logHost(nullptr, vst::audioMasterProcessEvents, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(gLog.badList.load());
+    EXPECT_EQ(gLog.midiLists.load(), HostLog::kMidiKept + 2);
+    EXPECT_EQ(gLog.midiEvents.load(), HostLog::kMidiKept + 1);
+    gLog.clear();
+    EXPECT_FALSE(gLog.badList.load());
+    EXPECT_EQ(gLog.midiLists.load(), 0);
+    EXPECT_EQ(gLog.midiEvents.load(), 0);
+}
 
 TEST_F(ParameterShell, ProgramChangeAndBankSelectRunOnTheIdleSide) {
     // A program change to 5 at frame 0 and controller 32 with value 3 at frame 10, both on the
@@ -264,9 +308,8 @@
     zelka.hostSet(11, 0.3f);
     zelka.render();
     {
-        std::lock_guard<std::mutex> guard(gLog.mutex);
-        EXPECT_FALSE(gLog.badList);
-        ASSERT_EQ(gLog.midiOut.size(), 1u);
+        EXPECT_FALSE(gLog.badList.load());
+        ASSERT_EQ(gLog.midiEvents.load(), 1);
         const vst::VstMidiEvent& m = gLog.midiOut[0];
         EXPECT_EQ(m.type, vst::kVstMidiType);
         EXPECT_EQ(m.byteSize, 32);
@@ -280,8 +323,8 @@
     zelka.setSynthSetting(SynGlo_c::kMidiCCMode, 0);  // receive only
     zelka.hostSet(11, 0.6f);
     zelka.render();
-    std::lock_guard<std::mutex> guard(gLog.mutex);
-    EXPECT_EQ(gLog.midiLists, 1);
+    EXPECT_EQ(gLog.midiLists.load(), 1);
+    EXPECT_EQ(gLog.midiEvents.load(), 1);
 }
 
 TEST_F(ParameterShell, NoteCommandsPlayInTheNextBlockAndAFullQueueDrops) {
@@ -356,7 +399,9 @@
 }
 
 // Host automation on one thread, editor automation on another, the render on a third: every change
-// takes its instrument's spare lock on its own thread (run under ThreadSanitizer).
+// takes its instrument's spare lock on its own thread (run under ThreadSanitizer). The log of MIDI
+// output takes no lock, so it puts no order between the render and the automating threads that
+// could hide a race.
 TEST_F(ParameterShell, ChangesFromSeveralThreadsBesideTheRender) {
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -377,6 +422,14 @@
     audio.join();
     EXPECT_EQ(zelka.getParameterValue(11), 1.0f);  // round 20: 20 % 3 * 0.5
     EXPECT_EQ(zelka.getParameterValue(12), 1.0f);
+    // The render has ended, so the log is complete. How much feedback was sent depends on the
+    // scheduling; its form does not.
+    EXPECT_FALSE(gLog.badList.load());
+    EXPECT_EQ(gLog.midiEvents.load(), gLog.midiLists.load());
+    for (int i = 0; i < gLog.midiEvents.load() && i < HostLog::kMidiKept; ++i) {
+        EXPECT_EQ(gLog.midiOut[i].type, vst::kVstMidiType) << i;
+        EXPECT_EQ(gLog.midiOut[i].byteSize, 32) << i;
+    }
 }
 
 }  // namespace
